The version tests claim that board firmware is compared by major, then minor, then revision, but they would still pass if the revision were compared before the minor. They also expect an older or newer result only against image 1.2.3, so minor and revision bytes above 127 are never really tried. Please make the tests pin the full order, including the carry from one field to the next and high byte values, with either side being the higher one. The update decision should be checked against other images too, because a wrong order could leave a board on old firmware.

The name of the first test promises an order of three fields, but its rows do not prove all of it. The board words 1.1.3 and 1.3.3 differ from the image 1.2.3 only in the minor, and 1.2.2 and 1.2.4 differ from it only in the revision. When a single field differs, the rank of that field against the others does not matter. The row 2.1.0 shows that the major outranks the other two, but it says nothing about how the minor and the revision rank against each other.

Suppose the comparison took the major, then the revision, then the minor. For board 1.1.3 the revisions are equal and the lower minor gives Older, as expected. For 1.2.2 the lower revision gives Older, which is also right. The two words that expose the mistake are 1.1.255 and 1.3.0. The swapped order sees revision 255 above 3 and answers Newer for the first, then sees revision 0 below 3 and answers Older for the second. The correct answers are Older and Newer respectively, so I want both words, 0x00FF0101 and 0x00000301, in the table next to the other minor rows.

The second gap is the byte values. The fields are documented as unsigned bytes, and the mistake to guard against is a signed comparison, where 128 becomes -128. That only shows when the field with the high value is the one that decides. Board 1.2.127 against image 1.2.128 must be Older, while a signed revision would compare 127 with -128 and say Newer. The same reasoning applies to the minor with 1.127.255 and 1.128.0, and to the major with 127.255.255 and 128.0.0.

I could keep adding rows to the table, but each row is tied to one fixed image, so neighbours such as 1.2.127 and 1.2.128 could never meet. A second comparison function in the test, used as a model, would handle any pair, but it would repeat the logic under test and could repeat its mistake. A list written in ascending order avoids both problems: the expected case follows from the two positions alone, and a reader can check the list by eye from the version beside each word.

So the new test holds twelve words from 0.0.0 to 255.255.255 and classifies each one as a board against each one as an image. That makes 144 pairs: 66 must be Older, 66 Newer and 12 Same. Running both directions matters, because a comparison that is right for a lower board can still be wrong for a higher one. Several neighbours are chosen as carries, for example 0.255.255 before 1.0.0 and 1.1.255 before 1.2.0, where the lower version has the larger trailing fields.

The marker of corrupt firmware needs some care. The last word in the list is 0x00FFFFFF, which is version 255.255.255 and not the all-ones word, so it belongs in the order and must be Same against itself. I keep 0xFFFFFFFF out of the list because it has no place in the order, and the test that follows deals with it. Every word in the list has zero in bits 24-31, so the sweep makes no claim about those bits.

The decision deserves a small check of its own, since it is what determines whether a board gets updated. The new expectations keep the board at 1.2.3 and change the image. Against 1.1.255 the board is newer, so LeaveNewer must follow. Against 1.3.0 it is older, so Update must follow. With the minor and revision swapped, both answers would be reversed: the board would be updated to an older image in one case and left on old firmware in the other.

When a pair in the sweep fails, the message has to give both words, because the position in the loops means little to a reader. I print them in hexadecimal, as the table test does for its board word. The loops need std::size and std::size_t, so iterator and cstddef join the standard headers. All the expectations follow from the documented comparison, so they should hold for the program as it stands, and no existing check changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,8 @@
         {0xFF030201, VersionCase::Same},  // bits 24-31 take no part
         {0x00030101, VersionCase::Older}, // 1.1.3: only the minor is lower
         {0x00030301, VersionCase::Newer}, // 1.3.3: only the minor is higher
+        {0x00FF0101, VersionCase::Older}, // 1.1.255: the minor outranks the revision
+        {0x00000301, VersionCase::Newer}, // 1.3.0: here too
         {0x00020201, VersionCase::Older}, // 1.2.2
         {0x00040201, VersionCase::Newer}, // 1.2.4
         {0x00000102, VersionCase::Newer}, // 2.1.0: the major decides
@@ -34,6 +38,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(classifyFirmwareVersion(c.board, version(kImage123)), c.expected)
             << std::hex << "board word 0x" << c.board;
+    }
+}
+
+TEST(VersionCase, TheOrderHoldsForEachPairOfBoardAndImage) {
+    // In ascending order, so that the positions alone give the expected case.
+    // Neighbours sit where a field carries over or a byte passes 127.
+    const std::uint32_t ascending[] = {
+        0x00000000, // 0.0.0
+        0x00FFFF00, // 0.255.255
+        0x00000001, // 1.0.0
+        0x00FF0101, // 1.1.255
+        0x00000201, // 1.2.0
+        0x007F0201, // 1.2.127
+        0x00800201, // 1.2.128
+        0x00FF7F01, // 1.127.255
+        0x00008001, // 1.128.0
+        0x00FFFF7F, // 127.255.255
+        0x00000080, // 128.0.0
+        0x00FFFFFF, // 255.255.255
+    };
+    for (std::size_t board = 0; board < std::size(ascending); ++board) {
+        for (std::size_t image = 0; image < std::size(ascending); ++image) {
+            VersionCase expected = VersionCase::Same;
+            if (board < image) {
+                expected = VersionCase::Older;
+            } else if (board > image) {
+                expected = VersionCase::Newer;
+            }
+            EXPECT_EQ(classifyFirmwareVersion(ascending[board], version(ascending[image])),
+                      expected)
+                << std::hex << "board word 0x" << ascending[board] << ", image word 0x"
+                << ascending[image];
+        }
     }
 }
 
@@ -62,6 +99,9 @@
         EXPECT_EQ(decision.follows, c.follows) << c.name;
         EXPECT_STREQ(versionCaseName(decision.versionCase), c.name);
     }
+    // A board of 1.2.3 against images of 1.1.255 and 1.3.0: the minor decides.
+    EXPECT_EQ(decideVersion(0x00030201, version(0x00FF0101)).follows, VersionFollows::LeaveNewer);
+    EXPECT_EQ(decideVersion(0x00030201, version(0x00000301)).follows, VersionFollows::Update);
     EXPECT_EQ(versionText(decideVersion(0x00000102, version(kImage123)).board), "2.1.0");
     EXPECT_EQ(versionText(version(0xAB0A0B0C)), "12.11.10");
 }
